The desktop output tests handle their own failures badly. If standard output cannot be redirected, a test carries on and can pass without having tested anything. If a check fails while output is redirected, its message goes to /dev/null or into a pipe nobody reads. If a program's end is never reported, the helper can hand back the end of an earlier program. A check that fails before the gate opens also leaves a shell script polling forever. A failure in these cases should be visible, describe the right program and leave no script waiting once the test's folder is removed.

These tests work as long as nothing goes wrong, but their failure paths mislead. OwnOutputTo ignores the results of both dup and dup2, and Run makes its checks while the redirection is still in force. Run also falls back on whatever is last in ends. I want a broken setup or a missing report to show up as exactly that. What the healthy runs check must stay as it is.

The redirection comes first. If open on /dev/null fails, null is -1, and dup2(-1, STDOUT_FILENO) fails with nobody looking. The 5,000,009 bytes of the chatty script can then reach the real output, and the checks on Status and Output can still pass. The stalled-reader test is worse off: if dup2 fails there, no stalled pipe is involved at all and the test can pass having proved nothing. So OwnOutputTo has to say whether it took effect.

There is a second case in the same class. If dup itself fails, for example because the process has run out of descriptors, saved_ is -1 but the body redirects anyway. The destructor then calls dup2(-1, STDOUT_FILENO), which restores nothing, so the output stays lost for the rest of the process. The new constructor redirects only when saved_ is valid, and the destructor returns early when there is nothing to restore. If only the second dup2 fails, restoring from saved_ is harmless, because standard output never moved.

Next come the messages. Googletest prints failures to standard output. In the megabytes test, nowhere lives until the end of the test body, so a wrong Output.size() would be reported to /dev/null. In the stalled test the checks inside Run happen while standard output is a pipe that nobody reads. If that pipe is already full, printing the failure probably blocks until the watchdog's 60 seconds are over, and all that remains is its line about a hung test.

I could put braces around the call in the megabytes test, as the stalled test already does. That would rescue the checks in the test body, but not the ones inside Run, which would still print into the redirected output. Instead, Run takes the descriptor and holds the OwnOutputTo itself, just around the start and the wait. It keeps the outcomes in three booleans and checks them after the real output is back. The default argument is STDOUT_FILENO, and dup2 of a descriptor onto itself changes nothing, so the plain calls keep their output where it is. They do now need a standard output that can be duplicated, which I accept for a test program that reports through it.

The three steps depend on each other, so each one is skipped when the one before it failed. Without a redirection no script starts, which keeps five megabytes of "x" out of a test log. Without a started program there is no point in waiting 30 seconds for a report that cannot come, whereas the present code waits even then. A failure in an early step also fails the later expectations, but the first message names the cause.

The return value needs care too. Take the test that runs two scripts in a row, and suppose the end of the second, which kills itself with SIGSEGV, is never reported. The present code records the failed wait, but ends still holds one entry, so ends.back() returns the first script's result: Status 3 and the output of the two echo commands. The follow-up failures then describe the wrong program. The new code returns a ProcessEnd with Status -1 and an empty Output. A default ProcessEnd would have Status 0 and look like a clean exit, while -1 is neither an exit status nor a signal number.

The last weakness is in the test where the program outlives the desktop. Its script loops until gate exists, but the test writes that file only after two ASSERT_TRUE checks. If either fails once the script is running, the test returns, the TempDir of the fixture is removed, and the shell polls every 10 ms for a file that can never appear.

Writing the gate from a guard object looks tempting, but the folder would be removed right afterwards, possibly between two polls. It is more reliable for the script to notice that its own folder is gone. It runs in that folder, so it can test for engine, the script file itself, on each round and exit when that has disappeared. On the normal path engine exists until the test is over, so the extra test never fires before the gate opens. If the watchdog ends the process, the folder is not removed and this does not help, but that is a different situation.

A healthy run never enters the new branches, so the existing tests mainly pin down that nothing else moved: the 1024 bytes kept, the log equal to Output, and the stalled run ending with "the end\n". The failure side is easy to try by hand. Passing -1 as the second argument of Run should give a visible failure about the redirection and start no script.

@@ -67,18 +67,26 @@
     // before dup2, so that text still buffered goes to the old target.
     explicit OwnOutputTo(int descriptor) : saved_(dup(STDOUT_FILENO)) {
         std::fflush(stdout);
-        dup2(descriptor, STDOUT_FILENO);
+        // Without a copy of the real output there would be no way back, so nothing is redirected
+        // then.
+        redirected_ = saved_ >= 0 && dup2(descriptor, STDOUT_FILENO) >= 0;
     }
     ~OwnOutputTo() {
+        if (saved_ < 0) {
+            return;
+        }
         dup2(saved_, STDOUT_FILENO);
         close(saved_);
     }
+    // False when the output still goes where it went before.
+    bool Redirected() const { return redirected_; }
     // A copy would close the same saved descriptor a second time.
     OwnOutputTo(const OwnOutputTo&) = delete;
     OwnOutputTo& operator=(const OwnOutputTo&) = delete;
 
 private:
     int saved_;
+    bool redirected_ = false;
 };
 
 class OutputTest : public ::testing::Test {
@@ -87,17 +95,38 @@
         desktop.KeepOutput(dir.file("engine.log"), 1024,
                            [this](const ProcessEnd& end) { ends.push_back(end); });
     }
-    // Starts a shell script and waits for the report of its end.
-    ProcessEnd Run(const std::string& script) {
+    // Starts a shell script and waits for the report of its end. This program's own output goes to
+    // ownOutput meanwhile; by default it stays where it is.
+    ProcessEnd Run(const std::string& script, int ownOutput = STDOUT_FILENO) {
         WriteExecutable(dir.file("engine"), "#!/bin/sh\n" + script);
         // Counted before the start, so that the end of an earlier program is not taken for this
         // one.
         const std::size_t before = ends.size();
-        EXPECT_TRUE(desktop.StartProcess(dir.file("engine"), {}, dir.str()));
-        // Waiting this way runs the event loop. The 30 seconds are shorter than the watchdog's 60,
-        // so a missing report fails here first.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ends.size() > before; }, 30000));
-        return ends.empty() ? ProcessEnd{} : ends.back();
+        bool redirected = false;
+        bool started = false;
+        bool reported = false;
+        {
+            const OwnOutputTo meanwhile(ownOutput);
+            // Each step is skipped when the one before it failed.
+            redirected = meanwhile.Redirected();
+            started = redirected &&
+                      desktop.StartProcess(dir.file("engine"), {}, dir.str()).has_value();
+            // Waiting this way runs the event loop. The 30 seconds are shorter than the watchdog's
+            // 60, so a missing report fails here first.
+            reported = started && QTest::qWaitFor([&] { return ends.size() > before; }, 30000);
+        }
+        // Checked only now that the real output is back: a failure is printed there, and a pipe
+        // that nobody reads would swallow the message or stall this program.
+        EXPECT_TRUE(redirected) << "the test's own output could not be redirected";
+        EXPECT_TRUE(started);
+        EXPECT_TRUE(reported);
+        if (!reported) {
+            // The last of the ends would be an earlier program's. No program ends with -1.
+            ProcessEnd missing;
+            missing.Status = -1;
+            return missing;
+        }
+        return ends.back();
     }
 
     Watchdog watchdog;
@@ -128,11 +157,10 @@
 
 TEST_F(OutputTest, MegabytesOfOutputKeepOnlyTheirEnd) {
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const OwnOutputTo nowhere(null);
-    // The redirection works on its own duplicate, so this descriptor is no longer needed.
+    ASSERT_GE(null, 0);
+    const ProcessEnd chatty =
+        Run("head -c 5000000 /dev/zero | tr '\\0' x; echo; echo the end; exit 0\n", null);
     close(null);
-    const ProcessEnd chatty =
-        Run("head -c 5000000 /dev/zero | tr '\\0' x; echo; echo the end; exit 0\n");
     EXPECT_EQ(chatty.Status, 0);
     // The script prints 5,000,009 bytes. The 1024 kept are 1015 times "x" and the 9 bytes of
     // "\nthe end\n".
@@ -146,11 +174,7 @@
     // stopped reading.
     int stalled[2];
     ASSERT_EQ(pipe(stalled), 0);
-    ProcessEnd chatty;
-    {
-        const OwnOutputTo full(stalled[1]);
-        chatty = Run("head -c 3000000 /dev/zero; echo the end\n");
-    }
+    const ProcessEnd chatty = Run("head -c 3000000 /dev/zero; echo the end\n", stalled[1]);
     // The read end stays open until the run is over: without a reader, writes would fail instead
     // of stalling.
     close(stalled[0]);
@@ -159,8 +183,11 @@
 }
 
 TEST_F(OutputTest, AProgramThatOutlivesTheDesktopPrintsOnUnharmed) {
+    // When a check fails before the gate opens, the folder goes and the gate can never appear. The
+    // script notices that its own file is gone and ends, so that it does not linger.
     WriteExecutable(dir.file("engine"),
-                    "#!/bin/sh\necho before\nwhile [ ! -e gate ]; do sleep 0.01; done\n"
+                    "#!/bin/sh\necho before\n"
+                    "while [ ! -e gate ]; do [ -e engine ] || exit 1; sleep 0.01; done\n"
                     "i=0; while [ $i -lt 1000 ]; do echo after $i; i=$((i+1)); done\n"
                     "touch survived\n");
     {
